The rewarded-video panel gives no sign that it has registered a press. While the pointer is held down on Skip, Close or the video, the panel looks the same as when it is idle. A player cannot tell whether lifting the finger will close the showing, count as a click on the ad, or do nothing. The pressed part should look pressed for as long as a release would act on it, and look normal again when the pointer slides off. What a release does, the clickable areas and the look of an untouched panel must stay as they are.

The panel takes two kinds of click, and both are decided on release. In `beginFrame`, a release calls `closeShowing` when `pressedOnButton_` is set and the pointer is inside `l.button`. Otherwise it calls `clickShowing` when `pressedOnVideo_` is set and the pointer is inside `l.video`. So the overlay already knows, while the pointer is down, what lifting it would do. The drawing side ignores this: `appendItems` pushes `box(l.video, kVideo)` and `box(l.button, kButton)` with fixed colours.

The missing feedback matters more here than on an ordinary button. Skip closes the showing without the reward, so a player who presses it by mistake should see that the press has landed and that sliding off cancels it. The video area is large, and a press on it leads to a click on the ad. The release rule already supports cancelling by sliding off, but nothing on the screen tells the player so.

Everything the drawing needs is within reach. `appendItems` is a const member, so it can read both press flags. `Input::rawPointer` gives the pointer even while it is captured, and its state holds for the whole frame. Drawing is the last stage of the frame and `beginFrame` belongs to the first, so the picture uses the flags as the pointer handling left them in that same frame. I need no new member, which matters because the header stays as it is.

The main risk is two copies of the release rule drifting apart, so that a part looks pressed when a release would do nothing. I therefore move the rule into a file-local function, `releaseTarget`, which returns `Target::Button`, `Target::Video` or `Target::None`. `beginFrame` switches on the result to call the service, and `appendItems` uses the same function to choose the pressed part. The button is still tested before the video and each test still needs its own flag, so a release has the same outcome as today.

I considered using `pressedOnButton_` and `pressedOnVideo_` alone for the drawing. That would be shorter, but the part would stay dark after the pointer had slid off it, which is exactly when the player needs to see that the press no longer counts. Testing the position alone would be wrong the other way: a mouse merely hovering over Skip would show it as pressed, and so would a press that began elsewhere and was dragged onto it. Both conditions are needed, just as they are for the release.

For the look, I darken the colour by a quarter towards black and draw the box in by 8 layout units on each side, scaled by `u`. Two cues are useful because a finger covers much of the button, and a change at the edges is easier to notice. I prefer this to pushing an extra shade on top, since an added item would change the number of items in the list. With `touchBox` replacing `box` in the same two places, the count and the drawing order stay as they are. Only the rect and colour of the pressed box differ.

As an example, take `u` = 1 and a button rect at (350, 1270) that is 380 wide and 110 high, pressed and still held at (400, 1300). Today the box is drawn with that full rect in `kButton`, which is 0.9, 0.9, 0.92. With the change the rect becomes (358, 1278), 364 by 94, and the colour becomes 0.675, 0.675, 0.69 with alpha still 1. If the pointer then slides to (400, 1200), above the rect, `releaseTarget` returns `Target::None`, and the box is drawn at full size in `kButton` again. Sliding back darkens it again, and a release there still closes the showing.

The smaller box must not shrink the hit area. `releaseTarget` always tests the rects in `Layout`, and `touchBox` insets only the rect of the item it returns, so a press near the edge cannot flicker between the two states. The Skip or Close label keeps `l.button` as its rect. The inset is the same on every side, so the centred text stays in the middle of the smaller box.

Some cases need no code of their own. A release clears both flags, so a tap that goes down and up within one frame is never drawn as pressed, though it still acts. If the pointer goes down again in that same frame, the flags are already cleared, so that second press neither shows nor acts. Without an `Input` module the target is `Target::None`, and the panel is drawn as it is today.

A test should hold the pointer on the button for a frame, call `appendItems`, and check that the button box is inset and darker while its label keeps the full rect. It should then move the pointer off the button and expect the untouched items again, and do the same for the video. The item count should match the idle panel throughout. Releases inside and outside the parts should also keep their present outcomes, because that rule now runs through the shared function.

@@ -29,6 +29,10 @@
 constexpr Color kBarFill{1.0f, 0.78f, 0.2f, 1.0f};
 constexpr Color kButton{0.9f, 0.9f, 0.92f, 1.0f};
 constexpr Color kButtonText{0.08f, 0.08f, 0.1f, 1.0f};
+// How a pressed part looks: its colour goes this far towards black, and its box is drawn in by
+// this many layout units on each side.
+constexpr float kPressDarken = 0.25f;
+constexpr float kPressInset = 8.0f;
 
 // Laid out for a 1080-wide portrait screen and scaled to the one in use.
 float unitFor(Vec2 screen) { return std::min(screen.x, screen.y * 9.0f / 16.0f) / 1080.0f; }
@@ -39,6 +43,28 @@
     it.rect = r;
     it.color = c;
     return it;
+}
+
+// The parts of the panel that take clicks.
+enum class Target : unsigned char { None, Button, Video };
+
+// The part that a release at this point acts on: the one the press began on, and only while the
+// pointer is over it. The release and the drawing both ask here, so a part looks pressed just when
+// letting go would act on it.
+Target releaseTarget(const RewardedVideoOverlay::Layout& l, bool pressedOnButton, bool pressedOnVideo,
+                     Vec2 at) {
+    if (pressedOnButton && l.button.contains(at)) return Target::Button;
+    if (pressedOnVideo && l.video.contains(at)) return Target::Video;
+    return Target::None;
+}
+
+// The box of a part that takes clicks. Only the drawn box shrinks while it is pressed; the area
+// that can be hit is still the one in Layout.
+UiDrawItem touchBox(Rect r, Color c, bool pressed, float u) {
+    if (!pressed) return box(r, c);
+    const float d = kPressInset * u;
+    return box({r.x + d, r.y + d, r.width - 2.0f * d, r.height - 2.0f * d},
+               Color::lerp(c, Color::black(), kPressDarken));
 }
 
 UiDrawItem label(Rect r, std::string text, float size, Color c) {
@@ -108,8 +134,16 @@
     }
     if (p.released) {
         // Skip and Close are one button: the service pays only once the video has run out.
-        if (pressedOnButton_ && l.button.contains(p.position)) video->closeShowing();
-        else if (pressedOnVideo_ && l.video.contains(p.position)) video->clickShowing();
+        switch (releaseTarget(l, pressedOnButton_, pressedOnVideo_, p.position)) {
+            case Target::Button:
+                video->closeShowing();
+                break;
+            case Target::Video:
+                video->clickShowing();
+                break;
+            case Target::None:
+                break;
+        }
         pressedOnButton_ = pressedOnVideo_ = false;
     }
 }
@@ -121,19 +155,26 @@
     if (!s) return;
     const float u = unitFor(screen);
     const Layout l = layoutFor(screen);
+    // beginFrame has handled this frame's pointer already: after a release both flags are clear and
+    // nothing looks pressed.
+    const Input* input = engine_->module<Input>();
+    const Target target =
+        input ? releaseTarget(l, pressedOnButton_, pressedOnVideo_, input->rawPointer().position)
+              : Target::None;
     const double left = std::max(0.0, s->length - s->elapsed);
     // A video of length zero counts as fully played, which also avoids dividing by zero.
     const float played = s->length > 0.0 ? clamp01(static_cast<float>(s->elapsed / s->length)) : 1.0f;
     out.push_back(box({0.0f, 0.0f, screen.x, screen.y}, kDim));
     out.push_back(box(l.panel, kPanel));
     out.push_back(label(l.title, "Rewarded video", 60.0f * u, kText));
-    out.push_back(box(l.video, kVideo));
+    out.push_back(touchBox(l.video, kVideo, target == Target::Video, u));
     // Rounded up, so 0 appears only when no time is left: at 3.2 of 5 seconds, 1.8 remain, the
     // number is 2 and the bar is 64% full.
     out.push_back(label(l.countdown, std::to_string(static_cast<int>(std::ceil(left))), 150.0f * u, kText));
     out.push_back(box(l.bar, kBarBack));
     out.push_back(box({l.bar.x, l.bar.y, l.bar.width * played, l.bar.height}, kBarFill));
-    out.push_back(box(l.button, kButton));
+    // The label keeps the full box: the inset is even, so the text stays centred on the button.
+    out.push_back(touchBox(l.button, kButton, target == Target::Button, u));
     out.push_back(label(l.button, s->runOut() ? "Close" : "Skip", 54.0f * u, kButtonText));
 }
 
